A closed combo box outside a grid steps through its items only with Up and Down, one item at a time, which is slow on long lists. Page Up and Page Down should move by DropDownCount items, stopping at the ends. Where the text is not editable, Home and End should pick the first and last item. These keys are then consumed, except with Ctrl or Alt.

The stepping branch in KeyDown tests for exactly Qt::Key_Down and Qt::Key_Up. It adds 1 to ItemIndex() or subtracts 1, and calls SelecionaItem if the result lies between 0 and FItems.Count() - 1. Page Up, Page Down, Home and End do not match that condition, so this branch does nothing for them, and probably nothing later in the handler changes the item either. At least one screen fills a csDropDownList combo with a list of years, and there the user has to press Down repeatedly, type the start of the year or open the list.

I keep a single branch and widen it, because the new keys need the same surroundings as the arrows: the list closed, no grid parent, no Alt, then selectAll() and key set to 0. Two small functions local to the file carry the difference. TeclaDePasso decides whether a key steps, and DestinoDoPasso works out the target item. The page size is DropDownCount, since it limits how many rows the list shows, and it is raised to at least 1 so that a zero or negative setting still moves. Opening the list on Page Down would be the alternative, but Up and Down already change the item without opening it, and the page keys should behave like them.

Home and End need care. In an editable text they move the caret, and taking them over would break ordinary editing, so they step only when HasEditableText() is false. The condition tests DroppedDown() first, so the answer is taken while the list is closed. I also leave the new keys alone when Ctrl is held, because a window may use Ctrl+Page Down for something else. Up and Down with Ctrl keep stepping as they do today.

Take 30 items with DropDownCount at 8. From item 3, Page Down leaves the present branch untouched. With the new code the target is min(3 + 8, 29), which is 11. From item 25 it is 29, and from item 5 Page Up gives max(0, 5 - 8), which is 0. Down from item 3 gives 4 both before and after. When the target equals the current item, DestinoDoPasso returns -1, so pressing End on the last item does not call SelecionaItem and does not mark the value as modified. With nothing selected, Page Down starts counting from -1 and reaches item 7, while Page Up does nothing, just as Up does. An empty list yields a negative index for every key.

The visible side effect is that these keys are now consumed even at the ends, as the arrows are, so a parent that scrolls on Page Down no longer receives the key from a closed combo. Tests should pin down the clamping at both ends, the case with no selection, an unmodified value after End on the last item, and Home in an editable combo still leaving the item alone. A combo inside a grid, and Ctrl with a page key, should also keep their item.

@@ -20,6 +20,38 @@
 #include "components/data/common/dvControlState.h"
 #include "platform/db/datasets/TDataSet.h"
 #include "platform/db/datasets/TField.h"
+
+namespace {
+
+// Whether the key steps through the items of a closed combo. Home and End belong to the caret while
+// the text can be edited; with Ctrl, only Up and Down step.
+bool TeclaDePasso(int key, bool ctrl, bool textoEditavel)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Up)
+        return true;
+    if (ctrl)
+        return false;
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp
+        || (!textoEditavel && (key == Qt::Key_Home || key == Qt::Key_End));
+}
+
+// The item a stepping key leads to from item `atual` (-1: none selected); -1 when it leads nowhere new.
+int DestinoDoPasso(int key, int atual, int quantidade, int pagina)
+{
+    int destino = -1;
+    switch (key) {
+    case Qt::Key_Down: destino = atual + 1; break;
+    case Qt::Key_Up: destino = atual - 1; break;
+    case Qt::Key_PageDown: destino = std::min(atual + pagina, quantidade - 1); break;
+    case Qt::Key_PageUp: destino = atual < 0 ? -1 : std::max(0, atual - pagina); break;
+    case Qt::Key_Home: destino = 0; break;
+    case Qt::Key_End: destino = quantidade - 1; break;
+    default: break;
+    }
+    return destino < quantidade && destino != atual ? destino : -1;
+}
+
+}   // namespace
 
 TdvDBCustomComboBox::TdvDBCustomComboBox(QWidget* parent)
     : TdvDBCustomCombo(parent)
@@ -521,11 +553,11 @@
             SetSel(static_cast<int>(text().size()), SelStart() - 1);
             key = 0;
         }
-    } else if (!DroppedDown() && !dvIsParentCustomGrid(this) && !alt && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        // When closed and outside a grid, Up and Down step through the items and stop at the ends;
-        // the key is consumed either way.
-        const int i = ItemIndex() + (key == Qt::Key_Down ? 1 : -1);
-        if (i >= 0 && i < FItems.Count())
+    } else if (!DroppedDown() && !dvIsParentCustomGrid(this) && !alt && TeclaDePasso(key, ctrl, HasEditableText())) {
+        // When closed and outside a grid, the stepping keys move through the items and stop at the
+        // ends, a page being the rows the list shows; the key is consumed either way.
+        const int i = DestinoDoPasso(key, ItemIndex(), FItems.Count(), std::max(1, DropDownCount));
+        if (i >= 0)
             SelecionaItem(i);
         selectAll();
         key = 0;
